The table that `tessary list` prints falls out of line when a value is wider than its column. A size of eleven digits, a saving such as -1200% for a tiny encrypted entry, or a long method name pushes the rest of that row to the right, while the headings and the other rows stay where they are. The totals can overflow in the same way. Columns should become wide enough for what the listing holds, with headings, rows, totals and dashes agreeing. A listing whose values already fit must look exactly as it does today.

The listing is printed through three separate `std::printf` formats: one for the headings, one for each entry and one for the totals. They carry the same numbers by hand: 10 characters for the length, 8 for the method, 10 for the packed size, 5 for the saving, 16 for the date and 11 for the encryption. The two rules of dashes repeat another constant, 87, which is the sum of those widths, the gaps between them and 17 characters for the name.

A width in a `printf` format is a minimum, not a limit. When a value is longer, `printf` prints all of it and everything after it on that line moves right. No information is lost, but the row no longer stands under its headings, and in a table of numbers that makes the eye pair a value with the wrong column.

The saving is the easiest one to overflow. It is printed with `%4d%%`, so four characters are available for the number. Take an entry of 1 byte that is stored with the traditional cipher, whose header adds 12 bytes, so it packs to 13. `Ratio(1, 13)` is (1 - 13) * 100 / 1, which is -1200. That needs five characters plus the percent sign, so the date, the encryption and the name of this row all start one character too far right. Small encrypted files are ordinary, so this does not need a strange archive.

The sizes are the second case. An entry of 12,884,901,888 bytes has eleven digits in a column of ten. The totals line can overflow even when every entry fits: two entries of 6,000,000,000 bytes each have ten digits, but their sum, 12,000,000,000, has eleven. Any solution that looks only at the entries would therefore leave the last line crooked. Names of methods that the reader does not decode come from a list that the archive code keeps, and one longer than eight characters, probably something like a variant of deflate, shifts its row as well.

I could simply make the fixed widths larger. That would change the look of every listing, push the names further right for everybody, and still only move the point at which a value overflows. Printing sizes with unit suffixes would keep them short, but it would throw away exact byte counts that people and scripts may read. Measuring the contents is better: the present widths become the starting widths, and a column grows only when something in it needs more room.

Measuring has a consequence for the order of work. The headings are printed first, yet the widest value may be in the last entry or in the totals. So I have to build all the cells before I print the headings. I do this in one loop that fills a vector of `TListLine`, sums the sizes and lets `TListColumns::Fit` widen the columns, then I make the totals line and fit that as well. Only after that do the headings and the first rule go out.

The alternative is to go over the entries twice and compute each cell again when printing. That saves the memory of the vector, but it formats every date and every name two times and gives the two passes a chance to disagree. The entries come from a directory that `ReadZip` has already loaded, so a few short strings per entry are a modest addition, and I prefer the single computation.

I deliberately leave the entry comments out of the first loop. `FileComment` is not a const member of the reader, so it probably reads from the archive on demand and can fail. If I collected comments before printing, such a failure would suppress the whole table, while today the rows before it are already on the screen. Keeping the call in the printing loop, directly after the row it belongs to, preserves that behaviour.

With cells held as text, one function can print every kind of line. `PrintLine` takes the columns and a `TListLine` and uses `%*s` and `%-*s`, so the headings, the entries and the totals can no longer drift apart. `MakeLine` turns two sizes into their cells, including the saving with its percent sign. That is why the starting width of the saving column is 5: the old `%4d%%` gives four characters and the sign, and right-aligning the finished text in five gives the same characters.

For values that fit, the result is identical. An entry of 1000 bytes packed to 400 still gives two spaces and then `60%`, and the rule is 10 + 2 + 8 + 1 + 10 + 1 + 5 + 2 + 16 + 2 + 11 + 2 + 17, which is 87 dashes. If the 1-byte entry is in the same archive, the saving column becomes 6 wide: `-1200%` fills it, `60%` gets three spaces in front of it, the heading `Cmpr` gets two, and both rules have 88 dashes.

A useful property follows from growing a column to exactly the longest cell. The text of that longest cell gets no extra padding, just as it gets none today, so a row that overflowed in one column is printed as before, and it is the other lines that move to meet it. Anything that searches the output for the values themselves keeps finding them.

I measure the date and encryption cells too, although their usual texts fit the 16 and 11 characters. Leaving those two fixed would save two calls and create an exception to remember. The name is the last cell and has no padding, so it needs no width; the rule keeps its 17 dashes for it rather than following the longest path, since a rule as long as a deep path would wrap on a terminal. The line with an entry's comment keeps its indent of 12 spaces, because it is a line of its own and not part of a column.

An empty archive needs no special handling. The vector stays empty, the totals line has two zeros and `0%`, nothing widens, and the table is the headings, two rules and `0 entries`. The choice between `entry` and `entries` still depends on a count of exactly 1. The exit code and the messages on standard error do not depend on the table, so they are not affected.

A test should first pin the ordinary case: a small archive whose headings, rule of 87 dashes, row and totals match the present text character for character. Then it should list an archive with a 1-byte encrypted entry beside a normal one and check that the names, the `Name` heading and the entry count start at the same position, and that both rules have equal length. The case in which only the sum overflows needs large sizes, which a hand-made directory with Zip64 sizes could probably supply without any large file.

@@ -1,9 +1,12 @@
-// tessary list: the directory of an archive.
+// tessary list: the directory of an archive, as a table whose columns fit what they hold.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/AesCipher.h"
 #include "archive/CompressionMethods.h"
@@ -13,6 +16,47 @@
 namespace tessary::cli {
 
 namespace {
+
+// One line of the table as text, cell by cell: the headings, an entry or the totals.
+struct TListLine {
+    std::string Length;
+    std::string Method;
+    std::string Size;
+    std::string Cmpr;
+    std::string Date;
+    std::string Encryption;
+    std::string Name;
+};
+
+// The column widths. They start at the usual layout, which holds the headings, and only grow, so
+// a listing whose cells all fit keeps that layout. The name comes last and needs no width.
+struct TListColumns {
+    int Length = 10;
+    int Method = 8;
+    int Size = 10;
+    int Cmpr = 5;
+    int Date = 16;
+    int Encryption = 11;
+
+    // Makes room for the cells of a line.
+    void Fit(const TListLine& line) {
+        Widen(Length, line.Length);
+        Widen(Method, line.Method);
+        Widen(Size, line.Size);
+        Widen(Cmpr, line.Cmpr);
+        Widen(Date, line.Date);
+        Widen(Encryption, line.Encryption);
+    }
+    // The dashes that span the columns, the gaps PrintLine leaves and 17 characters of the name.
+    int RuleWidth() const {
+        return Length + 2 + Method + 1 + Size + 1 + Cmpr + 2 + Date + 2 + Encryption + 2 + 17;
+    }
+
+  private:
+    static void Widen(int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    }
+};
 
 // Named cases cover the methods listed here, and the four Reduced factors share one name.
 const char* MethodName(TZipMethod method) {
@@ -68,6 +112,22 @@
                             static_cast<double>(size));
 }
 
+// The line of an entry or of the totals, with the saving worked out from the two sizes.
+TListLine MakeLine(uint64_t size, std::string method, uint64_t packed, std::string date,
+                   std::string encryption, std::string name) {
+    return {std::to_string(size), std::move(method),     std::to_string(packed),
+            std::to_string(Ratio(size, packed)) + "%",   std::move(date),
+            std::move(encryption), std::move(name)};
+}
+
+// Numbers stand at the right of their column, text at the left.
+void PrintLine(const TListColumns& columns, const TListLine& line) {
+    std::printf("%*s  %-*s %*s %*s  %-*s  %-*s  %s\n", columns.Length, line.Length.c_str(),
+                columns.Method, line.Method.c_str(), columns.Size, line.Size.c_str(), columns.Cmpr,
+                line.Cmpr.c_str(), columns.Date, line.Date.c_str(), columns.Encryption,
+                line.Encryption.c_str(), line.Name.c_str());
+}
+
 }  // namespace
 
 int RunList(const std::string& archive) {
@@ -99,10 +159,9 @@
         std::printf("Archive: %s\n", archive.c_str());
         const std::string comment = reader.ZipComment();
         if (!comment.empty()) std::printf("Comment: %s\n", comment.c_str());
-        // These column widths match each row and the totals line; the 87 dashes span them.
-        std::printf("%10s  %-8s %10s %5s  %-16s  %-11s  %s\n", "Length", "Method", "Size", "Cmpr",
-                    "Date    Time", "Encryption", "Name");
-        std::printf("%s\n", std::string(87, '-').c_str());
+        // Every line is made before the headings are printed, as any of them can widen a column.
+        TListColumns columns;
+        std::vector<TListLine> lines;
         uint64_t totalSize = 0;
         uint64_t totalPacked = 0;
         for (int i = 0; i < reader.Count(); ++i) {
@@ -113,22 +172,28 @@
             totalSize += size;
             totalPacked += packed;
             // An AES entry shows the method of its data; the encryption has its own column.
-            std::printf("%10llu  %-8s %10llu %4d%%  %-16s  %-11s  %s\n",
-                        static_cast<unsigned long long>(size), MethodName(h.DataZipMethod()),
-                        static_cast<unsigned long long>(packed), Ratio(size, packed),
-                        DateText(reader.FileDateTime(i)).c_str(), EncryptionText(h).c_str(),
-                        h.FullName().c_str());
+            lines.push_back(MakeLine(size, MethodName(h.DataZipMethod()), packed,
+                                     DateText(reader.FileDateTime(i)), EncryptionText(h),
+                                     h.FullName()));
+            columns.Fit(lines.back());
+        }
+        // The totals have the entry count in the name column, with entry or entries by the count.
+        const TListLine totals =
+            MakeLine(totalSize, "", totalPacked, "", "",
+                     std::to_string(reader.Count()) + (reader.Count() == 1 ? " entry" : " entries"));
+        columns.Fit(totals);
+        const std::string rule(static_cast<size_t>(columns.RuleWidth()), '-');
+        PrintLine(columns,
+                  {"Length", "Method", "Size", "Cmpr", "Date    Time", "Encryption", "Name"});
+        std::printf("%s\n", rule.c_str());
+        for (int i = 0; i < reader.Count(); ++i) {
+            PrintLine(columns, lines[static_cast<size_t>(i)]);
             const std::string entryComment = reader.FileComment(i);
             // An entry's comment gets its own line, indented 12 spaces.
             if (!entryComment.empty()) std::printf("%12s%s\n", "", entryComment.c_str());
         }
-        std::printf("%s\n", std::string(87, '-').c_str());
-        // The totals line reuses the row layout, with the entry count in the name column and entry
-        // or entries by the count.
-        std::printf("%10llu  %-8s %10llu %4d%%  %-16s  %-11s  %d %s\n",
-                    static_cast<unsigned long long>(totalSize), "",
-                    static_cast<unsigned long long>(totalPacked), Ratio(totalSize, totalPacked), "",
-                    "", reader.Count(), reader.Count() == 1 ? "entry" : "entries");
+        std::printf("%s\n", rule.c_str());
+        PrintLine(columns, totals);
     } catch (const std::exception& e) {
         // An exception while reading ends the command with kExitFailure; lines already printed
         // stay on the screen.
